`Unpack20` has a `careful` setting that promises to decode multimedia bytes one at a time, so tests and fuzz targets can compare the fast paths with it. `audio_run` ignores it and still hands whole rotations to the fast path, so a comparison made through this function can check the fast path against itself. `audio_run` should honour `careful`; the decoded bytes and normal decoding stay as they are.

`audio_run` splits a run into three stages. If `current_channel` is not 0, it calls `audio_bytes` with `stop_at_first` set, to step up to channel 0. From there it picks an `audio_fast` instantiation by `u->channels`, and whatever is left goes through `audio_bytes` again. None of these conditions looks at `u->careful`. The comment on that field in `Unpack20` says that multimedia bytes then go through `audio_decode_byte`, and that tests and fuzz targets compare the fast paths with the result. A caller that sets the flag and reaches `audio_run` therefore gets the very code it wants to check. The decoder's main loop may already send careful decoding elsewhere, which still has to be checked, but this function should keep the promise by itself either way.

Take a block with two channels, `current_channel` 1, room for ten bytes, enough input and no table code. At present, with `careful` true, one byte goes through `audio_bytes`, four rotations (eight bytes) go through `audio_fast<2>`, and the last byte goes through `audio_bytes`. With the flag honoured, all ten bytes go through a single `audio_bytes` call. With `careful` false the split stays at one, eight and one.

I put both the step up to channel 0 and the rotations under one `!u->careful` condition. The step up exists only to prepare for the rotations, so the careful mode has no use for it: `audio_bytes` rotates the channel itself and can start from any of them. The final `audio_bytes` call then serves both modes, and its `!*tables` test stays the only guard in front of it. An early return would also work, but it would repeat that call and its guard. Keeping the switch inline would nest it one level deeper, so I move the choice by channel count into a small helper, `audio_rotations`. It has the same four cases, with four channels still as the default.

The edge cases follow from `audio_bytes`. It stops when `out` passes `last` or the input reaches `bit_limit`, and it sets `*tables` on a table code, so the contract of `audio_run` is the same in both modes. A careful run may end at any channel. If the flag is cleared before the next run, that run steps up to channel 0 first, as it does today. The signature does not change, and the comments on `audio_bytes` and `audio_run` should mention the mode.

A test should decode the same multimedia input twice from equal states, once with `careful` set and once without, and compare the output bytes, `*tables`, the bit cursor, `current_channel` and the channels' state. It should cover one to four channels, a start at a channel other than 0, and a table code in the middle of a rotation. Equal output alone does not prove that the flag is honoured, since both paths are meant to agree. A breakpoint or coverage check on `audio_fast` during a careful run would show that directly.

@@ -18,7 +18,8 @@
 
 // Multimedia bytes one at a time, the channel rotating, while out <= last, the input lasts and
 // stop_at_first is false or the channel is not back at 0. Returns the new out; *tables is set
-// when a table code ended the run.
+// when a table code ended the run. The careful mode decodes its runs with this loop alone, so
+// it is what the rotations below are compared with.
 uint8_t* audio_bytes(Unpack20* u, BitInput& input, uint8_t* out, const uint8_t* last,
                      uint32_t bit_limit, bool stop_at_first, bool* tables) {
     BitInput bi = input;
@@ -308,29 +309,34 @@
     return out;
 }
 
+// The whole rotations of a run that stands at channel 0, by the block's channel count. Returns
+// the new out.
+uint8_t* audio_rotations(Unpack20* u, BitInput& bi, uint8_t* out, const uint8_t* last,
+                         uint32_t bit_limit, bool* tables) {
+    switch (u->channels) {
+        case 1:
+            return audio_fast<1>(u, bi, out, last, bit_limit, tables);
+        case 2:
+            return audio_fast<2>(u, bi, out, last, bit_limit, tables);
+        case 3:
+            return audio_fast<3>(u, bi, out, last, bit_limit, tables);
+        default:
+            return audio_fast<4>(u, bi, out, last, bit_limit, tables);
+    }
+}
+
 }  // namespace
 
 // A run of multimedia bytes up to and including last: byte at a time up to channel 0, then
-// whole rotations, then byte at a time again. *tables is set when a table code ended it.
+// whole rotations, then byte at a time again; in the careful mode byte at a time throughout.
+// *tables is set when a table code ended it.
 uint8_t* audio_run(Unpack20* u, BitInput& bi, uint8_t* out, const uint8_t* last, uint32_t bit_limit,
                    bool* tables) {
-    if (u->current_channel != 0)
-        out = audio_bytes(u, bi, out, last, bit_limit, true, tables);
-    if (!*tables && u->current_channel == 0) {
-        switch (u->channels) {
-            case 1:
-                out = audio_fast<1>(u, bi, out, last, bit_limit, tables);
-                break;
-            case 2:
-                out = audio_fast<2>(u, bi, out, last, bit_limit, tables);
-                break;
-            case 3:
-                out = audio_fast<3>(u, bi, out, last, bit_limit, tables);
-                break;
-            default:
-                out = audio_fast<4>(u, bi, out, last, bit_limit, tables);
-                break;
-        }
+    if (!u->careful) {
+        if (u->current_channel != 0)
+            out = audio_bytes(u, bi, out, last, bit_limit, true, tables);
+        if (!*tables && u->current_channel == 0)
+            out = audio_rotations(u, bi, out, last, bit_limit, tables);
     }
     if (!*tables)
         out = audio_bytes(u, bi, out, last, bit_limit, false, tables);
